When a lock cannot be taken because something is wrong, and not because another process holds it, errorString() rarely says what to put right. On Unix a missing folder reads as a missing file, and a pipe in place of the lock file is blamed on its owner. Windows gives a bare error number when the lock cannot be opened, and no error if waiting on it fails. We want the error to name the actual obstacle after today's wording, so that users can fix it themselves. A failed wait on Windows should count as an error. A busy lock must still report none.

InterProcessLock has two ways to fail. Another process can hold the lock, which is normal and leaves m_error empty, or the lock can be unusable, in which case m_error carries a message. The second case is the one a user can do something about, and the messages for it are thin. I want errorString() to say what stands in the way, and the decision about who gets the lock to stay as it is.

On Unix, a failing open() produces the path and the strerror() text. That text is often misleading here, because the call uses O_CREAT and O_NOFOLLOW. With O_CREAT a missing lock file is simply made, so ENOENT means that a folder is missing. With O_NOFOLLOW a symbolic link at the path gives ELOOP, whose text talks about too many levels of links although there may be a single harmless one.

The check after open() folds three conditions into one message. If fstat() fails, if the path is not a regular file, or if the file has another owner, the text is always that the path is not a file of this user. For a named pipe which the user made himself, that sends him to look at the ownership, which is fine. For a failed fstat() the system's error is dropped altogether.

On Windows, a failing CreateMutexW gives only a number. Error 5 or error 6 means little to the person who reads it. The wait is worse: WaitForSingleObject can return WAIT_FAILED, and the present lines just compare the result with WAIT_OBJECT_0 and WAIT_ABANDONED. A failed wait therefore sets m_locked to false and leaves m_error empty, exactly like a mutex that somebody else holds.

Where I add an explanation, I keep the present wording as the beginning of the message and put the explanation after it. Some code or a test probably looks for a piece of the existing text, and the system's own words remain useful for a search. The alternative of replacing strerror() with sentences of my own would lose information whenever my guess at the cause is incomplete.

For the open() failure, openReason looks at the path with lstat(), which does not follow a link. If something is there, misfit names it as a link, a folder, a pipe, a socket or a file of another user. If it is a regular file of this user and the error is EACCES, the permissions are given in octal. If nothing can be found there, the error number decides: ENOENT points to the missing folder, ENOTDIR to a path component that is no folder, and EACCES to a folder where this user may not make files.

I decide the folder cases by error number and not by asking QFileInfo whether the folder exists. That question also gets a no when a parent folder may not be searched, and the message would then claim that an existing folder is missing. QFileInfo only supplies the folder's name for the text.

Take the path /run/app/seg.lock where /run/app does not exist. With the usual Linux texts, the present lines give "/run/app/seg.lock: No such file or directory". The new lines give "/run/app/seg.lock: No such file or directory (there is no folder /run/app)". If the folder exists and seg.lock is a symbolic link, today's text is "/run/app/seg.lock: Too many levels of symbolic links", and the new one adds "(it is a symbolic link)".

A pipe at the same path, owned by this user, can be opened for reading and writing on Linux, so it reaches the check on the open descriptor. Today it yields "/run/app/seg.lock is not a file of this user". Afterwards the same sentence continues with ": it is a named pipe". The conditions on the file type and on the owner stay as they are; just the fstat() failure gets a branch of its own, which closes m_fd, resets it to -1 and reports the system's error.

The errno value needs care. openReason calls lstat(), which can overwrite errno, and the order in which function arguments are evaluated is not fixed. So I store errno in a local variable directly after the failing open() and pass that value on. The flock() branch does the same, and its test for EWOULDBLOCK and EINTR uses the stored value. Those two errors still leave m_error empty, which is how a busy lock remains distinguishable from a broken one.

For flock() itself, ENOLCK, EOPNOTSUPP and ENOSYS deserve a remark, since they commonly come from a file system without lock support. ENOLCK can also mean that the system has run out of lock records, so the text says that the file system may not support locks and does not claim it as a fact. Other errors of flock() keep exactly the message they have now.

On Windows, FormatMessageW supplies the text for the number, and mutexReason adds a sentence for the two refusals that are specific to named objects. ERROR_ACCESS_DENIED means that the mutex exists with rights that exclude this process, for instance one made by an elevated process. ERROR_INVALID_HANDLE means that the name belongs to another kind of object. The message also fills the placeholders for the action, the path and the number in a single arg() call, because with the present chained calls the error number would also replace a "%2" that the path contains.

WAIT_FAILED now sets m_error, closes the handle and sets it to nullptr, so a later attempt creates the mutex handle again instead of waiting on one that has already failed. This is a change that a caller can notice: tryLock probably keeps trying while the error is empty, so a failed wait should now end the attempt at once instead of using up the time limit. Trying for the whole limit made no sense there. WAIT_TIMEOUT goes on as before and leaves no error.

Tests on Unix can pin this down in a temporary folder. A path below a missing folder, a symbolic link, a folder and a pipe should each make tryLock(0) fail with an error that starts with the path and contains the matching explanation. A second lock on a path that is already held should fail with an empty errorString(). The strerror() part depends on the system and its language, so tests should not compare it literally. The foreign owner and the missing lock support are hard to set up without special rights, and I would check those branches by reading.

@@ -56,6 +56,37 @@
 
 #ifdef Q_OS_WIN
 
+// The system's text for an error number, on one line; empty when it has none.
+static QString systemText(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, text, 512, nullptr);
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
+
+// What the refusal of a named mutex means; empty when the system's text is all
+// there is to say.
+static QString mutexReason(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return QStringLiteral("it exists with rights that keep this process out");
+    if (error == ERROR_INVALID_HANDLE)
+        return QStringLiteral("its name is taken by an object of another kind");
+    return QString();
+}
+
+static QString mutexProblem(const QString& action, const QString& path, DWORD error, const QString& reason)
+{
+    QString problem = QStringLiteral("cannot %1 the lock %2 (error %3)").arg(action, path, QString::number(error));
+    const QString text = systemText(error);
+    if (!text.isEmpty())
+        problem += QStringLiteral(": ") + text;
+    if (!reason.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(reason);
+    return problem;
+}
+
 // Named after the file: "Local\" keeps the name inside the user's session.
 static std::wstring mutexName(const QString& path)
 {
@@ -68,12 +99,21 @@
     if (!m_handle) {
         m_handle = CreateMutexW(nullptr, FALSE, mutexName(m_path).c_str());
         if (!m_handle) {
-            m_error = QStringLiteral("cannot open the lock %1 (error %2)").arg(m_path).arg(GetLastError());
-            return false;
-        }
+            const DWORD error = GetLastError();
+            m_error = mutexProblem(QStringLiteral("open"), m_path, error, mutexReason(error));
+            return false;
+        }
+    }
+    const DWORD result = WaitForSingleObject(m_handle, 0);
+    if (result == WAIT_FAILED) {
+        // Not the same as a mutex held by another: waiting longer does not help.
+        const DWORD error = GetLastError();
+        m_error = mutexProblem(QStringLiteral("wait for"), m_path, error, QString());
+        CloseHandle(m_handle); // the next try opens it again
+        m_handle = nullptr;
+        return false;
     }
     // An abandoned mutex (its holder died) is ours now.
-    const DWORD result = WaitForSingleObject(m_handle, 0);
     m_locked = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     return m_locked;
 }
@@ -100,6 +140,60 @@
 #else
 
 namespace {
+
+// The system's text for an error on the path, then what we know beyond it.
+QString pathProblem(const QString& path, int error, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Why this cannot be our lock file; empty for a regular file of this user.
+QString misfit(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("it is a socket");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user with the id %1").arg(qulonglong(info.st_uid));
+    return QString();
+}
+
+// What stood in the way of open(); empty when the system's text says it all.
+QString openReason(const QString& path, int error)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        const QString reason = misfit(info);
+        if (reason.isEmpty() && error == EACCES)
+            return QStringLiteral("its permissions are 0%1").arg(QString::number(uint(info.st_mode & 07777), 8));
+        return reason;
+    }
+    // A missing file would have been made: the trouble is on the way to it.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (error == ENOENT)
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (error == ENOTDIR)
+        return QStringLiteral("a part of %1 is not a folder").arg(folder);
+    if (error == EACCES)
+        return QStringLiteral("this user may not make files in the folder %1").arg(folder);
+    return QString();
+}
+
+// The same for flock().
+QString lockReason(int error)
+{
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return QStringLiteral("the file system may not support locks");
+    return QString();
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -115,20 +209,28 @@
     if (m_fd < 0) {
         m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno; // openReason() may change it
+            m_error = pathProblem(m_path, error, openReason(m_path, error));
             return false;
         }
         struct stat info;
-        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            m_error = QStringLiteral("%1 is not a file of this user").arg(m_path);
+        if (::fstat(m_fd, &info) != 0) {
+            m_error = pathProblem(m_path, errno, QString());
             ::close(m_fd);
             m_fd = -1;
             return false;
         }
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            m_error = QStringLiteral("%1 is not a file of this user: %2").arg(m_path, misfit(info));
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            m_error = pathProblem(m_path, error, lockReason(error));
         return false;
     }
     // The file may have been removed (or replaced) between open and flock: a
